The interface query checks in FactoriesAreTheDevicesOwn release a granted answer through the wrong pointer type when the identifier names a derived interface, which is undefined behaviour. Release each answer correctly, and make the test confirm that it belongs to the object queried.

Each row of the test calls QueryInterface with a `void*` out parameter and then, if the answer is not null, runs `static_cast<NEBInterface*>(answer)->Release()`. That cast is only valid if the stored pointer was a `NEBInterface*`. NEBInterfaceImpl stores the face that was asked for: a `NEBInterface*` for "NEBUnknown", but a `T*` for the interface's own identifier. NEBCDevice and NEBCKernelFactory derive from NEBInterface virtually, so going from one of them to the root is a real conversion, and a cast from `void*` skips it. It probably works today only because the root has no data and the compiler places both at one address.

The pointer therefore has to become the type its identifier names first, and then convert to the root. I let each row carry a small function that does this, instantiated from one template. Asking for "NEBUnknown" in every row would make the existing cast valid, but it would lose the queries for the derived interfaces. Wrapping the answer in a NEBRefPtr would need the static type in the loop as well, and would acquire a second reference.

With the root pointer at hand, the test can also check the answer itself. At present a query that returns NEB_OK and leaves `answer` null passes, because the `if` just skips the release. Since an object has a single virtual root, a granted answer must convert to exactly `row.object`, and a refused one must stay null. A null pointer converts to null at both steps, so the refused rows need no special case.

For `device_` with "NEBCDevice", the present lines read a `NEBCDevice*` as a `NEBInterface*` and compare only the code with NEB_OK. The new lines cast to `NEBCDevice*`, convert to the root, expect it to equal `row.object` and release through it. For `device_` with "NEBCKernelFactory", the result is still NEB_NO_INTERFACE, the root is null, and nothing is released. The identifiers and expected codes stay as they are, so the test gets stricter without dropping a check.

@@ -21,6 +21,13 @@
 // to be empty when either of them begins.
 const wchar_t kDeviceScope[] = L"NEBCDeviceImplOCL";
 const wchar_t kFactoryScope[] = L"NEBCKernelFactoryImplOCL";
+
+// The root of the object behind a query's answer. The answer points to the interface T that was
+// asked for, so it has to become a T again before it can be converted to the virtual base.
+template <class T>
+NEBInterface* RootOf(void* answer) {
+    return static_cast<T*>(answer);
+}
 
 TEST_F(DeviceTest, NativeDeviceIsKnownOnceTheQueueIsBuilt) {
     cl_device_id device = nullptr;
@@ -98,19 +105,25 @@
         NEBInterface* object;
         NEBIID iid;
         NEB_ERROR expected;
+        NEBInterface* (*rootOf)(void* answer);  // for the interface that iid names
     };
     const Row rows[] = {
-        {device_, "NEBUnknown", NEB_OK},          {device_, "NEBCDevice", NEB_OK},
-        {device_, "NEBCKernelFactory", NEB_NO_INTERFACE}, {kernels_, "NEBUnknown", NEB_OK},
-        {kernels_, "NEBCKernelFactory", NEB_OK},  {kernels_, "NEBCDevice", NEB_NO_INTERFACE},
+        {device_, "NEBUnknown", NEB_OK, RootOf<NEBInterface>},
+        {device_, "NEBCDevice", NEB_OK, RootOf<NEBCDevice>},
+        {device_, "NEBCKernelFactory", NEB_NO_INTERFACE, RootOf<NEBCKernelFactory>},
+        {kernels_, "NEBUnknown", NEB_OK, RootOf<NEBInterface>},
+        {kernels_, "NEBCKernelFactory", NEB_OK, RootOf<NEBCKernelFactory>},
+        {kernels_, "NEBCDevice", NEB_NO_INTERFACE, RootOf<NEBCDevice>},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.iid);
         void* answer = nullptr;
         EXPECT_EQ(row.object->QueryInterface(row.iid, &answer), row.expected);
-        // A granted query hands over a reference that has to be given back. A refused one leaves
-        // the pointer null and there is nothing to release.
-        if (answer) static_cast<NEBInterface*>(answer)->Release();
+        // A granted query hands over a reference to the same object, which has to be given back.
+        // A refused one leaves the pointer null and there is nothing to release.
+        NEBInterface* root = row.rootOf(answer);
+        EXPECT_EQ(root, row.expected == NEB_OK ? row.object : nullptr);
+        if (root) root->Release();
     }
 }
 
